The search tests exercise the case-sensitive mode of FindText, the one without option U, only through searches that must fail. A version that never found anything without U would pass them all. The tests should also show that such a search finds text whose case matches, passes over text that differs only in case, goes on to the next line, and keeps the trailing blanks of the pattern. They should also cover searching and replacing together, with and without U, including a replacement that contains the pattern and two matches side by side.

The table test for FindText passes "U" to every search, because the option is written into the call inside the loop. Its text is "the cat and the cat" followed by "cat", all in lower case, so the table would not notice whether U had any effect. In the options test, the search for "CAT. " with empty options expects false, and PreparedPattern is checked with "U" alone. So a FindText that simply returned false whenever U was missing would get through these checks.

That is a real hole, because the header promises more. U makes the search ignore letter case and drop the trailing blanks of the pattern, so without U the search has to compare the characters exactly and keep those blanks. The search dialogues always set U, which makes the other mode easy to break unnoticed. The tests are probably the only place that would catch it.

For the table, I let each case carry its options, with "U" as the default member value. The existing rows then keep their meaning and their text, and only the rows without U name the option. A second table or a copied loop would repeat the rule that both arguments stay as they were on failure. The failure message also has to print the options, since two rows now share the start 5,1 and two share 1,2, and the position alone no longer identifies the row.

I also change the second "cat" on line 1 to "Cat", still at column 17. Take a start of column 5, line 1. With the present text, a search for "cat" finds column 17 of line 1 whether or not U is given, so it proves nothing about case. With the new text, U still gives column 17 of line 1, while empty options pass over "Cat" and give column 1 of line 2. The row that starts at column 1 of line 2 finds nothing in either mode, so col and line must stay at 1 and 2.

The pattern's blanks need a positive check of their own. I load "a black cat." above "A Black CAT." and search for "Black " without U. The first line differs in case, so the match is column 3 of line 2, with the blank matched by the one after "Black". Searching on from there for "CAT." gives column 9. "Black" with two blanks must fail from the start, because the line has only one blank there. Under U the same pattern would be trimmed and found. PreparedPattern should likewise return "Cat  " unchanged without U.

Searching and replacing meet at one delicate point, which is where the next search starts. ReplaceAtCursor leaves the cursor just after the replacement, and FindText skips a match at the starting column itself. The search therefore has to resume from CurCol - 1. Resuming from CurCol would miss a match that directly follows the previous one, and resuming from before the replacement could find the pattern inside it again.

The new replace test uses "cats" for "cat", so the replacement contains the pattern, and its second line is "a catcat sat", where two matches touch. With U, "my Cat or cat sat" becomes "my cats or cats sat" and the second line becomes "a catscats sat", which makes four replacements. Without U, "Cat" stays and there are three. I check the count as well as the whole buffer. I also stop the loop at ten replacements, so that a cursor left in the wrong place makes the test fail instead of hang.

I keep every match in that test away from the start and end of its line, and the longest result has 19 characters, which is within the width of 20 that Setup sets. Both lines have hard ends, so no word should move between them and the expected text depends on the search alone. The checks follow from what the headers state, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -22,11 +22,14 @@
 };
 
 TEST_F(Find, StartsAfterTheColumnOnTheFirstLineOnly) {
-  Load(b, {"the cat and the cat", "cat"});
+  Load(b, {"the cat and the Cat", "cat"});
   struct Case {
     int col, line;
     int foundCol, foundLine;
+    const char* options = "U";
   } cases[] = {
+      {5, 1, 1, 2, ""},  // without U "Cat" is passed over
+      {1, 2, 0, 0, ""},
       {0, 1, 5, 1},   // column 0 admits the whole line
       {4, 1, 5, 1},   // just before it
       {5, 1, 17, 1},  // a match at the column itself is skipped
@@ -37,8 +40,8 @@
     // Copies, because FindText overwrites its arguments and the case's own values are needed for
     // the checks.
     int col = c.col, line = c.line;
-    bool found = FindText(b, col, line, "cat", "U");
-    EXPECT_EQ(found, c.foundLine != 0) << c.col << "," << c.line;
+    bool found = FindText(b, col, line, "cat", c.options);
+    EXPECT_EQ(found, c.foundLine != 0) << c.col << "," << c.line << " '" << c.options << "'";
     EXPECT_EQ(col, found ? c.foundCol : c.col);
     EXPECT_EQ(line, found ? c.foundLine : c.line);
   }
@@ -58,6 +61,18 @@
   // Without U the pattern keeps its trailing blank, and the line ends at the full stop.
   EXPECT_FALSE(FindText(b, col, line, "CAT. ", ""));
   EXPECT_EQ(PreparedPattern("Cat  ", "U"), "CAT");
+  EXPECT_EQ(PreparedPattern("Cat  ", ""), "Cat  ");
+}
+
+TEST_F(Find, WithoutOptionUTheExactTextIsFound) {
+  Load(b, {"a black cat.", "A Black CAT."});
+  int col = 0, line = 1;
+  EXPECT_FALSE(FindText(b, col, line, "Black  ", ""));  // one blank too many
+  EXPECT_TRUE(FindText(b, col, line, "Black ", ""));
+  EXPECT_EQ(col, 3);
+  EXPECT_EQ(line, 2);
+  EXPECT_TRUE(FindText(b, col, line, "CAT.", ""));
+  EXPECT_EQ(col, 9);
 }
 
 TEST_F(Find, EmptyPatternAndTheLastLineNeverMatch) {
@@ -121,6 +136,33 @@
   EXPECT_FALSE(b.InsertMode);
 }
 
+TEST_F(Replace, SearchOptionsDecideWhichMatchesAreReplaced) {
+  struct Case {
+    const char* options;
+    int count;
+    Lines after;
+  } cases[] = {
+      {"U", 4, {"my cats or cats sat", "a catscats sat"}},
+      {"", 3, {"my Cat or cats sat", "a catscats sat"}},
+  };
+  for (const Case& c : cases) {
+    Setup({"my Cat or cat sat", "a catcat sat"}, 1, 1);
+    int col = 0, line = 1, count = 0;
+    // The limit turns an endless search into a failure.
+    while (count < 10 && FindText(b, col, line, "cat", c.options)) {
+      b.CurLine = line;
+      b.CurCol = col;
+      ASSERT_TRUE(ReplaceAtCursor(b, 3, Text("cats")));
+      // FindText skips the starting column, and the next match may stand right at the cursor.
+      line = b.CurLine;
+      col = b.CurCol - 1;
+      ++count;
+    }
+    EXPECT_EQ(count, c.count) << "'" << c.options << "'";
+    EXPECT_EQ(Dump(b), c.after) << "'" << c.options << "'";
+  }
+}
+
 TEST_F(Replace, RefusedInAFullBufferPutsEverythingBack) {
   Lines full(20, "aaaa bbbb cccc dddd");
   full[0] = "aaaa bbbb cccc dddd~";
